The adventure save tests still support "KESTv100" files, but the refusal checks barely touch them. The handmade old save can only say "NOLEVEL" or leave the map block out. Files written by the current version are therefore the only ones used for truncation, corruption, hostile map names and map blocks whose folder is remapped outside the maps. Old saves store string lengths in one byte, so they are read differently and deserve the same scrutiny. Please hold version 100 files that name a map to those refusals, and show that an intact one builds its map, remapped or not.

HandMadeV100 builds an old save byte by byte, and its last step appends either "MAP_" followed by the fixed text "NOLEVEL" or nothing at all. Because of that fixed text, no test can ask what happens when an old file names a real map. The tests for hostile names, remapped folders and damage instead take their map blocks from SaveAdventureFile, and those files use the current layout.

This matters because the two versions do not read alike. The handmade file is built with Set8BitsForStringLengths(true), so each string that carries a length has one byte for it, while the damage test counts two bytes for the length of "Harbour". A mistake in bounds checking that appears only with the narrow width would pass the suite today. Players probably keep old saves for a long time, so a damaged one is a realistic input.

The smallest useful step is to let the caller choose the name in the map block. I give HandMadeV100 a third parameter that defaults to "NOLEVEL". The calls that pass a magic and a flag keep producing the same bytes, and new cases can ask for "Harbour" or for a hostile name. Replacing the flag with a nullable name would be a little tidier, but it would touch every existing call for no gain in coverage.

I considered converting a saved file to the old layout by rewriting its lengths. That needs a second parser in the test, and a bug there would be hard to tell from a bug in the loader. The handmade builder already states the old layout plainly, so extending it is safer.

I leave out level data behind the name in an old file. The builder would have to spell out the level's own fields, and I would first have to check how version 100 stored them. A block that stops after the name is a form the loader accepts, as the neighbouring name-only test states, so that is the form I build.

The first new test covers the good path. An old file naming "Harbour" loads, runs the Harbour constructor and leaves "0:;1:1.000000;" in gxArgs, which is one pass without an argument and one with 1. I then install a remapping from "harbour" to "NewHarbour" and load the same file again. Now gxMap reads "NewHarbour" and gxArgs holds the same pair twice. This test also protects the refusal cases, because it shows that a handmade file with a map name is valid in itself.

For hostile names I add a second loop over the existing tHostile list. Each name goes into an old file, which must be refused with a message naming OldMap.blf and must leave the scrambled state alone. The empty name is worth having here, since its length is a single zero byte and the file ends right after it. A separate loop keeps the two stderr captures from overlapping. It also needs no new scramble, because nothing in the first loop is allowed to change the state.

In the remapped-folder test, mHasMapBlock currently does two jobs: it picks the file to load and it decides what to expect. A third file does not fit that scheme. I give each Case its own path and keep the flag for the expectation alone. The two new rows send an old file naming Harbour to "../Escape" and to the absolute folder, and both must be refused whole, like the saved file. The rows without a map block still expect the rest of the file to load.

With the path stored in the Case, the conditional in the LoadFrom call goes away. The comment about the lifetime of the temporary string from SavePath goes with it, because the pointer now comes from a member that outlives the call.

The damage test needs the largest change. Its cuts and corruptions are built inline for one file, with the two length bytes written into the sum for tNameEnd. I move that construction into a function that takes the whole file, the number of length bytes and the magic of the other version, and the test runs it for both layouts. Copying the block into a second test would be shorter to write, but the two lists of damage would drift apart.

The excluded cuts deserve care. In the current layout the name ends 4 + 2 + 7 = 13 bytes after the variables, and the level data follows. In the old file it ends 4 + 1 + 7 = 12 bytes after them, which is also the end of the file. The loop stops one byte short of the whole, so it never reaches that length, and the cut right after the variables is the only one it skips there.

I also add one corruption that makes sense only with two versions: the magic of the other layout in front of an otherwise valid body. Take the old file under "KESTv101". The note "Old Note" begins with the byte 8 followed by the letter O, whose value is 79. Read as two bytes with the low one first, that gives 8 + 79 * 256 = 20232, far more than this small file holds, so the load must refuse it. In the other direction, the length 13 of "First Journey" is read from its first byte alone. The text then starts at the zero byte, and the final y is taken as the next length, 121, so the reader loses its place.

A long list of expected failures proves little if the undamaged file would fail too. At the end of the damage test I therefore load both whole files and expect success. The saved one carries a destroyed enemy behind the map name and the constructor here builds no level, so a fresh AdventureLevel stands ready for each load. Two constructor passes per file make gxRuns "4". This has to come last, because ExpectScrambled demands that gxRuns is still "nil".

Two comments need mending as well. The one above HandMadeV100 says the old save has no "MAP_" block, which its own flag already contradicts, and the one beside the "Cellar" text says the map block reads "NOLEVEL", which stops being true once the name can vary. The existing checks all stay, and the damage cases gain a trace naming the version, so a failing index can be matched to its layout.

@@ -220,8 +220,9 @@
     EXPECT_EQ(GlobalText("gxRuns"), "2");
 }
 
-// An old save, made by hand: 1-byte string lengths everywhere, no "MAP_" block.
-std::string HandMadeV100(const char* pMagic, bool pWithMap)
+// An old save, made by hand: 1-byte string lengths everywhere. The "MAP_" block is optional and
+// holds the given name alone, without level data behind it.
+std::string HandMadeV100(const char* pMagic, bool pWithMap, const char* pMapName = "NOLEVEL")
 {
     // The blocks follow in a fixed order: load info, combat, inventory, topics, variables and, if
     // wanted, the map. Magic and tags are written without a length; the other strings carry one.
@@ -240,7 +241,7 @@
     }
     // The map name and the time text belong to the load info and show up in the preview. They are
     // separate from the map block at the end, which is why the preview says "Cellar" although that
-    // block says "NOLEVEL".
+    // block names another map or none.
     tBuffer.AppendStringWithLen("Cellar");
     tBuffer.AppendStringWithLen("Sat Jan  3 10:00:00 2026");
     tBuffer.AppendStringWithoutNull("COMBAT_");
@@ -276,7 +277,7 @@
     // and the load falls back to the default map.
     if (pWithMap) {
         tBuffer.AppendStringWithoutNull("MAP_");
-        tBuffer.AppendStringWithLen("NOLEVEL");
+        tBuffer.AppendStringWithLen(pMapName);
     }
     return std::string(reinterpret_cast<const char*>(tBuffer.GetRawData()), tBuffer.GetCursor());
 }
@@ -330,6 +331,31 @@
     EXPECT_EQ(GlobalText("gxArgs"), "0:;1:1.000000;");
 }
 
+// A map named by an old file is built like any other: in two constructor passes, and through the
+// remapping table when that has an entry for it.
+TEST_F(AdventureSaveTest, MapNamedByAVersion100FileIsBuiltTwiceAndRemapped)
+{
+    WriteConstructor("Harbour");
+    WriteConstructor("NewHarbour");
+    const std::string tPath = mDir.Write("Saves/OldMap.blf", HandMadeV100("KESTv100", true, "Harbour"));
+    ASSERT_TRUE(mSaves.LoadFrom(tPath.c_str()));
+    EXPECT_STREQ(mSaves.GetSavegameName(), "Old Note");
+    EXPECT_EQ(GlobalText("gxMap"), "Harbour");
+    EXPECT_EQ(GlobalText("gxArgs"), "0:;1:1.000000;");
+
+    char tCheck[] = "harbour";
+    char tResult[] = "NewHarbour";
+    char* tChecks[] = {tCheck};
+    char* tResults[] = {tResult};
+    ktest::ValueGuard<int> tTotal(AdventureLevel::xRemappingsTotal, 1);
+    ktest::ValueGuard<char**> tCheckGuard(AdventureLevel::xRemappingsCheck, tChecks);
+    ktest::ValueGuard<char**> tResultGuard(AdventureLevel::xRemappingsResult, tResults);
+    ASSERT_TRUE(mSaves.LoadFrom(tPath.c_str()));
+    EXPECT_EQ(GlobalText("gxMap"), "NewHarbour");
+    // The trace keeps growing, so the two passes of the second load follow those of the first.
+    EXPECT_EQ(GlobalText("gxArgs"), "0:;1:1.000000;0:;1:1.000000;");
+}
+
 // A map whose constructor builds no adventure level has nothing to add to its name:
 // such a block loads, runs the constructor twice and reads nothing more.
 TEST_F(AdventureSaveTest, AMapBlockOfTheNameAloneBuildsThatMap)
@@ -391,6 +417,16 @@
         EXPECT_NE(tErrors.Stop().find("File00.blf"), std::string::npos);
         ExpectScrambled();
     }
+    // The same names in old files, where the length before the name is a single byte. The game is
+    // still scrambled from the loop above.
+    for (const char* tName : tHostile) {
+        SCOPED_TRACE(tName);
+        const std::string tOld = mDir.Write("Saves/OldMap.blf", HandMadeV100("KESTv100", true, tName));
+        ktest::StderrCapture tErrors;
+        EXPECT_FALSE(mSaves.LoadFrom(tOld.c_str()));
+        EXPECT_NE(tErrors.Stop().find("OldMap.blf"), std::string::npos);
+        ExpectScrambled();
+    }
     // The counterpart to the list above: a space and a digit are allowed in a name.
     EXPECT_TRUE(SaveManager::IsPlainName("Harbour 2"));
 }
@@ -421,17 +457,23 @@
         // The name to be replaced, in lower case.
         const char* mCheck;
         std::string mFolder;
-        // Chooses between the saved file with a map block and the handmade one without.
+        // The file to load.
+        std::string mPath;
+        // Whether that file names its map itself, which decides if the whole load is refused.
         bool mHasMapBlock;
     };
+    // An old file that names the same map as the saved one.
+    const std::string tOldMap = mDir.Write("Saves/OldMap.blf", HandMadeV100("KESTv100", true, "Harbour"));
     // The folders are different spellings of one place. From Maps, "../Escape" goes up once;
     // "Sub/../../Escape" goes down once and up twice; the absolute path names it directly. The
     // constructor there exists, so only the refusal keeps it from running.
     const Case cCases[] = {
-        {"saved map, parent folder", "harbour", "../Escape", true},
-        {"saved map, absolute", "harbour", tAbsolute, true},
-        {"default map, parent folder", "vodavidiw", "Sub/../../Escape", false},
-        {"default map, absolute", "vodavidiw", tAbsolute, false},
+        {"saved map, parent folder", "harbour", "../Escape", SavePath(), true},
+        {"saved map, absolute", "harbour", tAbsolute, SavePath(), true},
+        {"old map, parent folder", "harbour", "../Escape", tOldMap, true},
+        {"old map, absolute", "harbour", tAbsolute, tOldMap, true},
+        {"default map, parent folder", "vodavidiw", "Sub/../../Escape", tNoMap, false},
+        {"default map, absolute", "vodavidiw", tAbsolute, tNoMap, false},
     };
     for (const Case& rCase : cCases) {
         SCOPED_TRACE(rCase.mWhat);
@@ -444,9 +486,7 @@
         ktest::ValueGuard<char**> tResultGuard(AdventureLevel::xRemappingsResult, tResults);
         ScrambleGame();
         ktest::StderrCapture tErrors;
-        // The temporary string from SavePath lives until the end of this whole expression, so its
-        // pointer stays valid during the load.
-        const bool tLoaded = mSaves.LoadFrom(rCase.mHasMapBlock ? SavePath().c_str() : tNoMap.c_str());
+        const bool tLoaded = mSaves.LoadFrom(rCase.mPath.c_str());
         const std::string tPrinted = tErrors.Stop();
         // The message names the folder after remapping, not the map name found in the file.
         EXPECT_NE(tPrinted.find("\"" + rCase.mFolder + "\", which lies outside the maps"), std::string::npos) << tPrinted;
@@ -465,6 +505,44 @@
     }
 }
 
+// Damaged copies of a save whose map block names "Harbour". The version of the save decides how
+// many bytes a string length takes; the other magic is that of the version with the other width.
+std::vector<std::string> DamagedCopies(const std::string& pWhole, size_t pLengthBytes, const char* pOtherMagic)
+{
+    // Searching from the end finds the tag of the last block; its position is also where the
+    // variables end.
+    const size_t tVariablesEnd = pWhole.rfind("MAP_");
+
+    // Two cuts make complete files: one that ends exactly after the variables (no
+    // map block) and one that ends after the map's name (a block of the name alone).
+    const size_t tNameEnd = tVariablesEnd + 4 + pLengthBytes + strlen("Harbour");
+    std::vector<std::string> tBad;
+    // Each length from 0 up to one byte short of the whole is tried, except the two that are
+    // complete files. In a save without level data the second of these is the whole file, which
+    // the loop does not reach.
+    for (size_t tLength = 0; tLength < pWhole.size(); tLength++)
+        if (tLength != tVariablesEnd && tLength != tNameEnd) tBad.push_back(pWhole.substr(0, tLength));
+    std::string tFlippedTag = pWhole;
+    // Offset 6 is the underscore, the last byte of the tag. A comparison that stopped early would
+    // miss it.
+    tFlippedTag[tFlippedTag.find("TOPICS_") + 6] = 'X';
+    tBad.push_back(tFlippedTag);
+    std::string tHugeCount = pWhole;
+    // The tag has 11 characters and the 32-bit count follows directly.
+    const size_t tCountAt = tHugeCount.find("SCRIPTVARS_") + 11;
+    // These bytes are 2147483647 with the low byte first, far more variables than the file has
+    // room for. The load must refuse it and not trust the number.
+    tHugeCount.replace(tCountAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    tBad.push_back(tHugeCount);
+    tBad.push_back(pWhole + "junk");
+    // Swaps the 8 bytes of the magic for a version the loader does not know and leaves the rest
+    // valid.
+    tBad.push_back("KESTv102" + pWhole.substr(8));
+    // A known version this time, but one that reads the string lengths with the wrong width.
+    tBad.push_back(pOtherMagic + pWhole.substr(8));
+    return tBad;
+}
+
 TEST_F(AdventureSaveTest, TruncatedOrCorruptFilesApplyNothing)
 {
     SetUpGame();
@@ -480,48 +558,44 @@
     // building a map, the run counter would show it.
     WriteConstructor("Harbour");
     WriteConstructor("VodavidiW");
-    const std::string tWhole = ktest::TempDir::Read(SavePath());
-    // Searching from the end finds the tag of the last block; its position is also where the
-    // variables end.
-    const size_t tVariablesEnd = tWhole.rfind("MAP_");
-
-    // Two cuts make complete files: one that ends exactly after the variables (no
-    // map block) and one that ends after the map's name (a block of the name alone).
-    const size_t tNameEnd = tVariablesEnd + 4 + 2 + strlen("Harbour");
-    std::vector<std::string> tBad;
-    // Each length from 0 up to one byte short of the whole is tried, except the two that are
-    // complete files. The second of these lies 13 bytes after the first: 4 for the tag, 2 for the
-    // length, 7 for the name.
-    for (size_t tLength = 0; tLength < tWhole.size(); tLength++)
-        if (tLength != tVariablesEnd && tLength != tNameEnd) tBad.push_back(tWhole.substr(0, tLength));
-    std::string tFlippedTag = tWhole;
-    // Offset 6 is the underscore, the last byte of the tag. A comparison that stopped early would
-    // miss it.
-    tFlippedTag[tFlippedTag.find("TOPICS_") + 6] = 'X';
-    tBad.push_back(tFlippedTag);
-    std::string tHugeCount = tWhole;
-    // The tag has 11 characters and the 32-bit count follows directly.
-    const size_t tCountAt = tHugeCount.find("SCRIPTVARS_") + 11;
-    // These bytes are 2147483647 with the low byte first, far more variables than the file has
-    // room for. The load must refuse it and not trust the number.
-    tHugeCount.replace(tCountAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    tBad.push_back(tHugeCount);
-    tBad.push_back(tWhole + "junk");
-    // Swaps the 8 bytes of the magic for a version the loader does not know and leaves the rest
-    // valid.
-    tBad.push_back("KESTv102" + tWhole.substr(8));
+
+    struct Version
+    {
+        const char* mWhat;
+        std::string mWhole;
+        size_t mLengthBytes;
+        const char* mOtherMagic;
+    };
+    const Version cVersions[] = {
+        {"version 101", ktest::TempDir::Read(SavePath()), 2, "KESTv100"},
+        {"version 100", HandMadeV100("KESTv100", true, "Harbour"), 1, "KESTv101"},
+    };
 
     // Once is enough: no file in the loop may change anything, so the state must survive all of
     // them.
     ScrambleGame();
-    for (size_t i = 0; i < tBad.size(); i++) {
-        SCOPED_TRACE(i);
-        const std::string tPath = mDir.Write("Saves/Bad.blf", tBad[i]);
-        ktest::StderrCapture tErrors;
-        EXPECT_FALSE(mSaves.LoadFrom(tPath.c_str()));
-        EXPECT_NE(tErrors.Stop().find("Bad.blf"), std::string::npos);
-        ExpectScrambled();
-    }
+    for (const Version& rVersion : cVersions) {
+        SCOPED_TRACE(rVersion.mWhat);
+        const std::vector<std::string> tBad = DamagedCopies(rVersion.mWhole, rVersion.mLengthBytes, rVersion.mOtherMagic);
+        for (size_t i = 0; i < tBad.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::string tPath = mDir.Write("Saves/Bad.blf", tBad[i]);
+            ktest::StderrCapture tErrors;
+            EXPECT_FALSE(mSaves.LoadFrom(tPath.c_str()));
+            EXPECT_NE(tErrors.Stop().find("Bad.blf"), std::string::npos);
+            ExpectScrambled();
+        }
+    }
+
+    // Undamaged, both files load, so the refusals above come from the damage.
+    for (const Version& rVersion : cVersions) {
+        SCOPED_TRACE(rVersion.mWhat);
+        // The constructor builds no level, so a fresh one stands ready for the saved level data.
+        MapManager::Fetch()->ReceiveLevel(new AdventureLevel());
+        EXPECT_TRUE(mSaves.LoadFrom(mDir.Write("Saves/Whole.blf", rVersion.mWhole).c_str()));
+    }
+    EXPECT_EQ(GlobalText("gxMap"), "Harbour");
+    EXPECT_EQ(GlobalText("gxRuns"), "4");
 }
 
 TEST_F(AdventureSaveTest, InterruptedSaveLeavesThePreviousFileIntact)
